The result view's tests for a lost run check which level is current after a replay or a skip, but not what has become unlocked or complete. A loss that opened level 2, or a skip that opened level 3, would go unnoticed. Pin down the unlocked levels for the replay, the skip video and the next button, and check that a loss completes no level, so that progress cannot leak.

The replay test checks that `CurrentLevel()` is 1 and that `Games()` has gone up by one. The skip test checks that `CurrentLevel()` is 2 and that "GameView" is shown. Both follow the position in the level list, but a level also carries its own `Locked` and `Complete` flags, and neither test reads them. `PassLevel` completes the current level and unlocks the next one while the current level stays where it is, so a wrong call to it is invisible to a check of the position alone.

Suppose the view called `PassLevel` for a lost run too. After the replay the current level would still be 1 and the game count would still be `games + 1`, so the present checks would pass although level 2 had been given away. With the new checks, `UnlockedLevels()` gives {1, 2} where {1} is expected, and `PassedLevels()` gives {1} where it has to be empty. Similarly, a skip that unlocked one level too many would still end on level 2 and pass today, whereas the comparison of {1, 2, 3} with {1, 2} fails.

I want the fixture to return lists of level ids and not a yes or no for a single level. Asking only whether level 2 is unlocked would miss level 3, and one comparison of the whole list covers both. The fixture has three levels, which is just enough to see a step too far after a move to level 2. The ids come from `ID()`, so the expected values read like those of `CurrentLevel()`, and a failure prints the actual list.

The moment of each check matters. After a loss I read the progress before any button is pressed, because that is the work of the view itself, and again after the replay has loaded its scene. For the skip I assert {1} first, so that the later {1, 2} can only come from the video. The next button needs a case of its own: the win already unlocks level 2, and `GotoNextLevel` unlocks the level it moves to, so the two steps together must still leave level 3 locked. Level 1 must then be the only completed one, because level 2 has only just been opened.

I leave one thing out on purpose. Whether the skip video also marks the lost level as complete is not settled by what `GotoNextLevel` promises, which is only to move on and unlock, so the skip test checks the unlocked levels and makes no claim about completion. Everything else follows from the declared behaviour of `LevelModel` and from a fresh level being locked and not complete. The game code needs no change, and the existing checks all stay.

@@ -56,6 +56,20 @@
     // Goes up by one with each new game scene, which is how the tests tell a fresh run from a page
     // that merely stayed open.
     int Games() { return game::UserModel::Instance().GameTimes(); }
+    // The ids of all unlocked and of all completed levels. Whole lists, so that a level too many
+    // shows up as well as one too few.
+    std::vector<int> UnlockedLevels() {
+        std::vector<int> ids;
+        for (const game::Level& each : game::LevelModel::Instance().LevelList())
+            if (!each.Locked()) ids.push_back(each.ID());
+        return ids;
+    }
+    std::vector<int> PassedLevels() {
+        std::vector<int> ids;
+        for (const game::Level& each : game::LevelModel::Instance().LevelList())
+            if (each.Complete()) ids.push_back(each.ID());
+        return ids;
+    }
 
     // Three equal rows make three levels. GoogleTest builds a new fixture for each test, so every
     // test starts at level 1.
@@ -146,21 +160,37 @@
     EXPECT_TRUE(Shown("OverView/lose"));
     EXPECT_FALSE(Shown("OverView/win/txtInfo"));
     EXPECT_TRUE(Shown("OverView/lose/btnSkip"));
+    EXPECT_TRUE(PassedLevels().empty()) << "a loss completes no level";
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{1}));
     const int games = Games();
     ASSERT_TRUE(Click(level, "btnReplay"));
     level.app().Step();
     EXPECT_EQ(CurrentLevel(), 1);
     EXPECT_EQ(Games(), games + 1);
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{1})) << "nor does the replay unlock one";
 }
 
 // The lost level is passed all the same once the video is done. Here that takes no more than the
 // click and one frame.
 TEST_F(Result, TheSkipVideoMovesOnToTheNextLevel) {
     Lose();
+    ASSERT_EQ(UnlockedLevels(), (std::vector<int>{1})) << "before the video";
     ASSERT_TRUE(Click(level, "lose/btnSkip"));
     level.app().Step();
     EXPECT_EQ(CurrentLevel(), 2);
     EXPECT_TRUE(Shown("GameView"));
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{1, 2})) << "one level per video";
+}
+
+// The win unlocks level 2 and the button moves there. Together they must not reach level 3.
+TEST_F(Result, NextUnlocksNoLevelBeyondTheOneItMovesTo) {
+    Win();
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{1, 2})) << "by the win alone";
+    ASSERT_TRUE(Click(level, "btnNext"));
+    level.app().Step();
+    ASSERT_EQ(CurrentLevel(), 2);
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PassedLevels(), (std::vector<int>{1})) << "level 2 has only been opened";
 }
 
 // btnMenu after a win normally moves the current level on. If the scene cannot be loaded this must
